Where the character entry field's tests expect Return to raise an alert, most of them only look at the newest entry of the alert history. An alert from an earlier round with the same message satisfies that check, so a Return that refuses silently, or skips the question about a new set, goes unnoticed. Its unused answer also stays queued for a later alert. Each expected alert should be shown to come from its own Return and to take the answer meant for it, and a Return expected to raise none should be held to that. Also cover a corrected text being accepted after a refusal.

The weakness is in how these tests prove that an alert appeared. The loop over refused characters queues an answer, calls TypeAndReturn and compares AlertHistory().back().fRequest.fMessage with the expected text. The loop over kNewSetEndings does the same with "Kinsoku_Create_Set". AlertHistory() keeps growing while the test runs, so back() says what the last alert was, but not which Return raised it.

That matters because neighbouring rounds expect the same message. In the refusal table, "already in the class" and "twice in the input" both expect "Kinsoku_Existed". In the built-in set test every round expects the same question. From the second such round on, the history already ends with the right text before Return is pressed.

Take the round "twice in the input", which types U+3041 twice, and suppose the handler refused the text without a word. Under the present lines, the history still ends with the "Kinsoku_Existed" of the round before, so the message check passes. The class is still U+3001 U+3002, the field still holds the typed text, and the set is unmodified. The whole round passes although the user is told nothing, and this is exactly the fault that the alert column is there to catch.

The queue makes it worse. The answer queued for that silent round is never taken, so it waits for the next alert. The round "a blank among them" then queues its own answer, its alert takes the older one, and one answer is left over. In the refusal loop every answer is 1, so nobody notices. In the built-in loop the answers differ between 1 and 2, so a leftover could send a later round down the wrong path and produce a failure far from its cause.

There is also a smaller hazard in the first round. If no alert has been raised since the session started and the first Return raises none either, back() is called on an empty vector. That is undefined behaviour instead of a readable test failure.

The test of the code encodings already does better. It stores the history's size before the Return and asserts alerts + 1 for a refused code, or an unchanged size for an accepted one. So the right idea is already in the file, but each test has to remember it. I could copy the size bookkeeping into the two weaker loops, but that repeats four or five lines per test, and the next test of Return could forget them again.

I prefer to put the rule where Return is pressed. TypeAndReturn becomes the path for a Return that raises no alert, and it checks that the history has not grown. A second helper, TypeAndReturnToAlert, takes the translation key and the answer, queues the answer, presses Return and checks that exactly one alert was added. A test then states its expectation by choosing the helper, and a plain Return gets the opposite check without another line in the test.

Both helpers need the same typing first, so I move the focus click, the clearing and the check of the typed text into TypeIntoField. The history's size is read after that step and directly before the key, which means that the count covers the Return and not the click or the typing. The answer is queued at the same point, so nothing before the Return can consume it.

In the alert helper, the message is compared only when the history has grown, which removes the back() on an empty vector. I also compare fAnswer with the answer passed in, because AlertRecord holds the button the alert was answered with. Answers().Pending() must be 0 after the Return, and ClearAnswers() follows, so that a missing alert costs its own round and does not disturb the ones after it. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a Delivery.

With the silent "twice in the input" again, the new lines give a different result. If the history had n entries before the Return, it still has n, while n + 1 is expected. Pending() gives 1 where 0 is expected. Both checks fail under the trace of that round, the stale message is not read, and the queue is empty again when the next round starts. With the alert present, the size is n + 1, the message and the answer 1 match, and the round passes as it does today.

The loop over the code encodings moves to the same helpers. An accepted code such as 3041 goes through TypeAndReturn and a refused one such as "3041 3043" through TypeAndReturnToAlert, so its own size bookkeeping and the conditional queuing can go. No check is lost, since both size comparisons now live in the helpers. The one difference is that a missing alert no longer ends the test there: the remaining cases still run, which is safe because the queue is cleared.

The refusal table deserves two more things. It has a character of the class typed alone, but none typed together with an acceptable one, so I add U+3041 followed by U+3002. IKinsokuDlgSetManager documents a duplicate in the class as its own refusal, and the loop already expects the class to stay unchanged. I also clear the recorder in each round and expect no kKinsokuDlgCharsAddedMessage. That is sound, because the field still holds the typed text after a refusal, while that message makes the field replace its text with what the selection shows.

One sequence is still missing, and it is the one a user goes through: a refusal, a correction and a second Return. I add a test for it with characters and with Unicode codes. In the first case U+3002 U+3041 is refused as "Kinsoku_Existed" and U+3041 alone is then accepted. In the second, "3041 3043" is refused and "3041" is accepted. Both must end with U+3001 U+3002 U+3041 in the class, and the second Return must raise no alert, which TypeAndReturn now checks by itself.

The Return with the command modifier and the Return with an empty field in characters mode also go through TypeAndReturn, so they now have to be free of alerts as well. I expect both to hold, because an alert without a queued answer is reported as a fault by the scripted presenter, and those tests probably queue none. The comment on the class tells the reader to queue an answer before the Return, so it has to change to name the helper that does this. Nothing in the plug-in or in the shared fixture needs to change.

@@ -10,13 +10,14 @@
 // Drives the entry field of the open main dialog with real clicks and keys, then reads back class
 // 0 of the working set, the tables' selection, the alerts and the recorded broadcasts. The fixture
 // opens the dialog on "Mine", whose class 0 is U+3001 U+3002, so expectations build on those two
-// characters. Tests of Return go through TypeAndReturn; the others click a cell, choose an
-// encoding or send a broadcast and check that the field follows. An alert takes its answer from a
-// queue, so the answer must be queued before the Return that raises it.
+// characters. Tests of Return go through TypeAndReturn, or through TypeAndReturnToAlert when the
+// Return must raise an alert; the others click a cell, choose an encoding or send a broadcast and
+// check that the field follows. An alert takes its answer from a queue, so TypeAndReturnToAlert
+// queues the answer before it presses Return.
 class CharTextEditTest : public CharacterInputTest {
  protected:
-  // Types text into the emptied field and presses Return there.
-  Delivery TypeAndReturn(const std::u32string& text, Modifiers mods = {}) {
+  // Types text into the emptied field.
+  void TypeIntoField(const std::u32string& text) {
     // The click that gives the focus comes first, because typed keys go to whichever widget holds
     // it.
     FocusField();
@@ -25,7 +26,33 @@
     // Shows that the whole text arrived, so that a later failure is about Return and not about the
     // typing.
     EXPECT_EQ(FieldText(), text);
-    return Key(kVirtualReturnKey, mods);
+  }
+  // Types text into the emptied field and presses Return there, which must raise no alert.
+  Delivery TypeAndReturn(const std::u32string& text, Modifiers mods = {}) {
+    TypeIntoField(text);
+    const size_t alerts = AlertHistory().size();
+    Delivery d = Key(kVirtualReturnKey, mods);
+    EXPECT_EQ(AlertHistory().size(), alerts) << "this Return must raise no alert";
+    return d;
+  }
+  // The same for a Return that must raise exactly one alert: the one of the translation key alert,
+  // answered with the button answer.
+  Delivery TypeAndReturnToAlert(const std::u32string& text, const char* alert, int16 answer) {
+    TypeIntoField(text);
+    // The history keeps the alerts of earlier rounds, often with the same message, so only its
+    // growth shows that this Return raised one.
+    const size_t alerts = AlertHistory().size();
+    Answers().QueueAnswer(answer);
+    Delivery d = Key(kVirtualReturnKey);
+    EXPECT_EQ(Answers().Pending(), 0u) << "the queued answer was not taken";
+    // An answer left over would go to the alert of a later round.
+    Answers().ClearAnswers();
+    EXPECT_EQ(AlertHistory().size(), alerts + 1) << "this Return must raise one alert";
+    if (AlertHistory().size() > alerts) {
+      EXPECT_EQ(AlertHistory().back().fRequest.fMessage, Translated(alert));
+      EXPECT_EQ(AlertHistory().back().fAnswer, answer);
+    }
+    return d;
   }
 };
 
@@ -71,21 +98,16 @@
     ASSERT_TRUE(SetManager()->LoadSet("Second", kTrue));  // {"abc", "", "", ""}
     ChooseEncoding(c.encodingIndex);
     ASSERT_EQ(SetManager()->GetEncoding(), c.encodingIndex);
-    const size_t alerts = AlertHistory().size();
-    // Only a refused code raises an alert. An answer queued for an accepted one would be left over
-    // for a later case.
-    if (c.added == 0) Answers().QueueAnswer(1);
     Recorder().Clear();
-    TypeAndReturn(c.typed);
+    // Only a refused code raises an alert.
     if (c.added != 0) {
+      TypeAndReturn(c.typed);
       // With Shift_JIS chosen, for example, the typed 82A3 must arrive as U+3045, so the class
       // reads "abc" and then that one character.
       EXPECT_EQ(ClassChars(0), U"abc" + std::u32string(1, c.added));
-      EXPECT_EQ(AlertHistory().size(), alerts);
     } else {
+      TypeAndReturnToAlert(c.typed, "Kinsoku_Cannot_Insert_Char", 1);
       EXPECT_EQ(ClassChars(0), U"abc");
-      ASSERT_EQ(AlertHistory().size(), alerts + 1);
-      EXPECT_EQ(AlertHistory().back().fRequest.fMessage, Translated("Kinsoku_Cannot_Insert_Char"));
       EXPECT_EQ(CountOf(kKinsokuDlgCharsAddedMessage), 0u);
       EXPECT_EQ(FieldText(), c.typed) << "a refused code stays in the field";
     }
@@ -117,6 +139,7 @@
   // alone, yet it is not added either.
   const Case cases[] = {
       {"already in the class", U"\u3002", "Kinsoku_Existed"},
+      {"a new one before one of the class", U"\u3041\u3002", "Kinsoku_Existed"},
       {"twice in the input", U"\u3041\u3041", "Kinsoku_Existed"},
       {"a blank among them", U"\u3041 \u3043", "Kinsoku_Cannot_Insert_Char"},
   };
@@ -124,13 +147,39 @@
   // they were, which the checks at the end of each round confirm.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answers().QueueAnswer(1);
-    Delivery d = TypeAndReturn(c.typed);
+    Recorder().Clear();
+    Delivery d = TypeAndReturnToAlert(c.typed, c.alert, 1);
     EXPECT_TRUE(d.fHandled);
-    EXPECT_EQ(AlertHistory().back().fRequest.fMessage, Translated(c.alert));
+    EXPECT_EQ(CountOf(kKinsokuDlgCharsAddedMessage), 0u);
     EXPECT_EQ(ClassChars(0), U"\u3001\u3002");
     EXPECT_EQ(FieldText(), c.typed);
     EXPECT_FALSE(SetManager()->IsModified());
+  }
+}
+
+// The user reads the alert, corrects the text and presses Return again: the refusal must leave
+// nothing behind that would refuse the corrected text too.
+TEST_F(CharTextEditTest, ACorrectedTextIsAcceptedAfterARefusal) {
+  struct Case {
+    const char* what;
+    int32 encodingIndex;
+    std::u32string refused;
+    const char* alert;
+    std::u32string corrected;
+  };
+  const Case cases[] = {
+      {"characters", 0, U"\u3002\u3041", "Kinsoku_Existed", U"\u3041"},
+      {"Unicode", 1, U"3041 3043", "Kinsoku_Cannot_Insert_Char", U"3041"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetManager()->LoadSet("Mine", kTrue));
+    ChooseEncoding(c.encodingIndex);
+    Recorder().Clear();
+    TypeAndReturnToAlert(c.refused, c.alert, 1);
+    EXPECT_EQ(CountOf(kKinsokuDlgCharsAddedMessage), 0u);
+    TypeAndReturn(c.corrected);
+    EXPECT_EQ(ClassChars(0), U"\u3001\u3002\u3041");
   }
 }
 
@@ -145,10 +194,9 @@
     // Needed in each round, because the ending with OK in the New Set dialog leaves the new set
     // current.
     LoadBuiltInSet();
-    Answers().QueueAnswer(c.createAnswer);
-    Delivery d = TypeAndReturn(U"\u4E00");
+    // The question must come anew in each round, whatever the round before answered.
+    Delivery d = TypeAndReturnToAlert(U"\u4E00", "Kinsoku_Create_Set", c.createAnswer);
     EXPECT_TRUE(d.fHandled);
-    EXPECT_EQ(AlertHistory().back().fRequest.fMessage, Translated("Kinsoku_Create_Set"));
     // Whatever the answer, the built-in set itself has not taken the character at this point.
     EXPECT_EQ(ClassChars(0), builtIn);
     IDialog* newSet = NewSetDialog();
